The pronunciation item list breaks in two situations. If one item of a type has damaged stored details, the whole list for that type fails, although damaged details are meant never to throw. And when two sounds start at the same sort value, their items come out interleaved, although the items of a sound should stand together.

Keep a damaged item in the list with an empty letter, so one bad row does not hide the others. Keep each sound's items together, with sounds ordered by their first item, also when sort values tie. Lists without ties or damage should keep their present order.

The query in `list_pronounce_items` does two jobs besides fetching rows. It pulls the letter out of the stored details with `json_extract(details, '$.letter')`, and it groups items by sound through a subquery in ORDER BY. Both jobs have a flaw, and both flaws come from asking SQL for something that this file can do more reliably in C++.

The first flaw is damaged details. The comment at the top of the file promises that stored JSON is parsed without exceptions, so damaged details or settings never throw. That holds for text that goes through `stored_object`, which turns anything that is not an object into an empty one. It does not hold for `json_extract`, because SQLite reports malformed JSON as an error of the running statement. `step()` then probably throws a `DatabaseError`, and the caller gets no list at all.

Take a type with three items, where the details of item 7 are cut off as `{"letter": "ee"`. Under the present query the call fails, although the other two items are sound. With the new reading, item 7 comes back with its id, its sound and an empty letter, and the other two are complete. I prefer keeping the item to skipping it, because its id and sound are still good, and a silently shorter list would hide the damage.

The second flaw is the grouping. The first ORDER BY key is the smallest `sort` among items of the same type and sound, followed by `sort` and `id`. The comment concludes that all items of a sound come out together, but that is only true while no two sounds share the same smallest `sort`. Once they do, the first key no longer separates them, and the remaining keys mix their items.

A small example shows it. Item 1 has sound a and sort 1, item 2 has sound b and sort 1, and item 3 has sound a and sort 2. The keys are (1, 1, 1), (1, 1, 2) and (1, 2, 3), so the present order is 1, 2, 3, and sound a is split around sound b. The intended order is 1, 3, 2. If every item of a type has the same `sort`, the list is simply in id order, with no grouping whatever.

I could repair both in SQL. A `CASE WHEN json_valid(details)` around the extraction would avoid the error, and a second subquery that finds the id of each sound's first item would break the ties. That leaves one statement with two correlated subqueries in its ORDER BY, and a second notion of what damaged details are, next to the one in `stored_object`. Two notions can drift apart: some SQLite versions accept relaxed JSON that the C++ parser rejects, for instance.

So I let the query do only what it does well: select the id, the sound and the raw details of one type, ordered by `sort, id`. Details then pass through `stored_object`, which makes the promise at the top of the file true for this list as well. Grouping becomes one pass over rows that already arrive in item order.

The grouping rule is easy to state in that form. The first time a sound appears, it opens a new group at the end; every later item joins the group of its sound. Sounds therefore follow their first item, and items keep their own order inside each group. A tie between two sounds is settled by the lower id of their first items, because the rows are already sorted that way. In `grouped_by_sound` a hash map holds the group number of each sound and a vector holds the groups, so the map's unspecified iteration order never affects the result.

Lists without ties must not move, and they don't. With a at sort 1, b at sort 2 and a again at sort 3, the present query gives a1, a3, b2. The new query delivers a1, b2, a3, and the grouping turns that into a1, a3, b2. In general, when the smallest sort values differ, ordering groups by first appearance is the same as ordering them by smallest sort, and within a group both versions use `sort` and then `id`.

The letter needs some care, because `json_extract` also has an answer for values that are not strings, and today's lists should not change for them. A number comes back as its digits, true and false as 1 and 0, and a missing or null letter as SQL NULL, which `text()` probably reads as an empty string. `detail_text` follows those rules: a string is returned as it is, a boolean as 1 or 0, an absent or null field as empty text, and anything else as its JSON text. Details of `{"letter": "ee"}` give ee both ways, and `{"letter": 5}` gives 5 both ways.

One corner can differ. If the letter were itself a nested object, the JSON library would write its keys in its own order, while SQLite keeps the stored one. A letter is meant to be short text, so I accept that and don't add code for it. The other remaining cases are simple: details that are valid JSON but an array have no letter under either reading, and a type without items still gives an empty vector.

The cost is modest. Each item's details are now parsed in full, where before only one field left the database, but SQLite also had to read that text to find the field. In exchange, the subquery that looks up the smallest `sort` for every row goes away. The rows are held in memory once, as before, and the entries are moved into and out of the groups, so the only extra string copies are the map's keys, one for each distinct sound.

For callers, the signature and the `PronounceEntry` fields stay as they are. The practice endpoint checks that the type exists and then walks this list, so it sees the same entries, in a different order only where sounds tie. An empty letter is not new to it either, since an item without one probably already arrives that way. The comment at the top of the file should say that details are not handed to SQLite's JSON functions, because that is the reason the promise holds.

A test should pin down four things. Two sounds that tie on their smallest sort come out as whole groups, in the order of their first items' ids, with the ids 1, 3, 2 from the example above. A list without ties keeps the order a1, a3, b2. An item with cut-off details is returned with an empty letter beside intact neighbours. And a numeric, a boolean and a missing letter give the same text as they do today, which guards the conversion that moves out of SQL.

@@ -2,11 +2,19 @@
  * Runs each content-area query as a prepared statement on the caller's connection. Parameters are
  * bound by number, and result columns are read by position into plain structs. List functions step
  * until the rows run out, find functions answer nullopt when no row comes back, and counts read
- * the single row that COUNT(*) always yields. Stored JSON text is parsed without exceptions, so
- * damaged details or settings never throw. Paper counts and paper pages share one WHERE text, so
- * for the same PaperFilter a total and its page apply identical conditions.
+ * the single row that COUNT(*) always yields. Stored JSON text is parsed here without exceptions,
+ * so damaged details or settings never throw. It is not handed to SQLite's JSON functions, which
+ * fail the whole statement when one row is damaged. Paper counts and paper pages share one WHERE
+ * text, so for the same PaperFilter a total and its page apply identical conditions. Pronunciation
+ * items are read in their own order and then grouped by sound in memory.
  */
 #include "api/content/content_store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrix::server::api::content {
 namespace {
@@ -20,6 +28,17 @@
   // can use contains() and value() on details without checking its type.
   json value = json::parse(text, nullptr, false);
   return value.is_object() ? value : json::object();
+}
+
+// One field of stored details as text; an absent or null field reads as empty text.
+std::string detail_text(const json& details, const char* key) {
+  // Values that are not strings read as SQLite's json_extract would give them: booleans as 1 or 0,
+  // numbers and nested values as their JSON text. Example: {"letter": 5} answers 5 for letter.
+  const auto field = details.find(key);
+  if (field == details.end() || field->is_null()) return {};
+  if (field->is_string()) return field->get<std::string>();
+  if (field->is_boolean()) return field->get<bool>() ? "1" : "0";
+  return field->dump();
 }
 
 // The keyword matches literally: %, _ and the escape character itself are escaped.
@@ -53,6 +72,26 @@
   return Course{row.integer(0), row.text(1),    row.text(2),     row.text(3),
                 row.text(4),    row.text(5),    row.integer(6),  row.integer(7),
                 row.integer(8), row.integer(9), row.integer(10), row.integer(11)};
+}
+
+// Brings the items of each sound together: sounds in the order of their first item, items in the
+// order given under each sound.
+std::vector<PronounceEntry> grouped_by_sound(std::vector<PronounceEntry> items) {
+  // The map only finds a sound's group. The order of the groups is that of the vector, so the
+  // map's own iteration order never matters.
+  std::unordered_map<std::string, std::size_t> group_of;
+  std::vector<std::vector<PronounceEntry>> groups;
+  for (PronounceEntry& item : items) {
+    const auto [known, is_new] = group_of.try_emplace(item.sound, groups.size());
+    if (is_new) groups.emplace_back();
+    groups[known->second].push_back(std::move(item));
+  }
+
+  std::vector<PronounceEntry> grouped;
+  grouped.reserve(items.size());
+  for (std::vector<PronounceEntry>& group : groups)
+    std::move(group.begin(), group.end(), std::back_inserter(grouped));
+  return grouped;
 }
 
 }  // namespace
@@ -165,18 +204,20 @@
 }
 
 std::vector<PronounceEntry> list_pronounce_items(storage::Connection& db, std::int64_t type_id) {
-  // The first ORDER BY key gives each row the smallest sort among items of its type with the same
-  // sound. All items of a sound therefore come out together, and the groups follow their earliest
-  // item. Example: (a, sort 1), (b, sort 2), (a, sort 3) come out as a1, a3, b2.
-  auto select = db.prepare(
-      "SELECT id, sound, json_extract(details, '$.letter') FROM pronounce_items WHERE type_id = ?1 "
-      "ORDER BY (SELECT MIN(sort) FROM pronounce_items AS first "
-      "WHERE first.type_id = pronounce_items.type_id AND first.sound = pronounce_items.sound), "
-      "sort, id");
+  // The details come back whole and the letter is taken from them here, so an item with damaged
+  // details stays in the list with an empty letter instead of failing the statement.
+  auto select = db.prepare(
+      "SELECT id, sound, details FROM pronounce_items WHERE type_id = ?1 ORDER BY sort, id");
   select.bind_all(type_id);
   std::vector<PronounceEntry> items;
-  while (select.step()) items.push_back({select.integer(0), select.text(1), select.text(2)});
-  return items;
+  while (select.step()) {
+    items.push_back({select.integer(0), select.text(1),
+                     detail_text(stored_object(select.text(2)), "letter")});
+  }
+  // The rows run by sort then id, so each group starts with the sound's earliest item, and of two
+  // sounds that start at the same sort the one whose first item has the lower id leads. Example:
+  // (a, sort 1), (b, sort 1), (a, sort 2) with rising ids come out as a1, a2, b1.
+  return grouped_by_sound(std::move(items));
 }
 
 std::optional<PronounceItem> find_pronounce_item(storage::Connection& db, std::int64_t id) {
